When a reference file ends in the middle of its records, loading fails with a FATAL message, but the records read up to that point stay in the reference table. On a big-endian host their fields are also left in the wrong byte order. A caller that gets false therefore holds a table that is neither empty nor usable. A failed load should leave the table exactly as it was before the call. Files that load today should give the same records and the same record count, and the FATAL messages should keep their wording.

The cause is in how readTable gets its data. It takes the first recordCount records of the table as a span and passes that span's data pointer straight to fread. The table's own storage is thus the read buffer, and whatever fread delivers is in the table before anyone knows whether the file is complete. The comparison with recordCount only comes afterwards, and when it fails the function prints its message and returns false without undoing anything.

The comment above readTable admits this: a file that ends early can leave some records filled although the result is false. The header asks for a table whose records are all zero before a load, so after such a failure the same table no longer meets the condition for a second attempt. Callers such as the compilation pass do test the result, so a single run probably never notices. Still, it is a poor contract for a function that reports failure so plainly.

The byte order makes it slightly worse. The fields are converted by fromLittleEndian in a loop that runs after the length check. On a little-endian host that loop changes nothing, but on a big-endian host an early return skips it. The leftover records then hold raw file words read in the wrong order, so a partial table would not even mean the same thing on two machines.

Take a file that starts with 03 00 and then holds 20 bytes of records. The count is 3, so 24 bytes are expected. Under the present lines fread stores two complete records and part of a third, returns 2, and the function returns false with those records in the table. If the first record begins with 05 00, its textNumber is 5 on a little-endian host and 1280 on a big-endian one. Under the new lines fread also returns 2 and the same message appears, but the bytes are in a separate buffer and the table is not touched.

The smallest remedy would be to zero the span again before the third return. I decide against it because it relies on the caller having passed a zeroed table, and it would erase whatever was there otherwise. It also keeps the pattern of writing first and repairing later, which every future failure path would have to remember. Reading everything first and storing it only after success gives the guarantee by the order of the steps.

So I split the work in two. readRecords takes the file and fills a FileRecords, which holds the raw bytes and the number of records. It has no access to the table at all, so no failure inside it can alter one. storeRecords then decodes the bytes into the table, and it has no way to fail. loadReferenceFile calls the first, closes the file, returns false if the read failed, and only then calls the second.

Once the bytes are held separately, it makes sense to decode them as bytes. The count is already built from two single bytes with a shift, whereas the record fields are read as native integers and swapped if the host needs it. I use one helper, wordAt, for both. With that, fromLittleEndian and its test of std::endian have no purpose left, and a big-endian host runs the same code as any other. The include of bit goes with them.

The fields are signed while wordAt returns an unsigned value, so recordAt converts each word to std::int16_t. The file already needs C++20 for std::endian, and in that version the conversion is defined as modular. The bytes FF FF therefore give -1 in a field, as they do today, while as a count they give 65535. For a complete file with the count 02 00 and a first record of 05 00 50 00 28 00 02 00, both the present and the new lines store 5, 80, 40 and 2.

The buffer needs a size and a place. Its upper limit is fixed by kReferenceCapacity, and 2000 records of 8 bytes make 16000 bytes, which is acceptable for a local variable in a function that is not recursive. A heap allocation sized by the count would save stack, but it would add an out-of-memory path to a read that has none. The limit check now protects this buffer, so it has to stay before the second fread, and its comment should say so.

A few edge cases deserve care. A count of zero makes fread return 0, which equals recordCount, so an empty but valid file still loads and reports zero records. A count of 2001 is refused before any record is read, with the same message. Bytes beyond the promised records are ignored, as before. The optional recordCount argument is still written only on success, now in loadReferenceFile, where the caller's pointer already is.

The signature of loadReferenceFile stays the same, and so do its messages for a file that cannot be opened or read. The one difference a caller can observe is the content of the table after a failed read. The comment at the top of the file should state the new guarantee, because a reader deciding whether a table can be used again will look there. The comment about partly filled records becomes false and has to go.

A test should load a truncated file into a zeroed table, expect false, and check that every record is still zero. A stronger variant puts a known value into one record first and expects to find it unchanged, which tells this solution apart from one that clears the table. A further case should load a complete file with a field of FF FF and expect -1, so that the signed conversion is pinned down. The truncated file should end inside a record as well as between two records.

@@ -3,13 +3,16 @@
  * and then holds the headers of the source against them. Loading comes first: matchHeader takes
  * each matching header from the table, and checkAllTextsFound afterwards reports a text that is
  * still expected. Failures are printed here and passed on as false, so callers need no message of
- * their own.
+ * their own. A reference file is read whole before its records enter the table, so a load that
+ * fails leaves the table as it was.
  */
 #include "compiler/reference_file.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "compiler/message.h"
 #include "compiler/name_buffer.h"
@@ -17,45 +20,58 @@
 
 namespace {
 
-std::int16_t fromLittleEndian(std::int16_t value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return value;
-  } else {
-    auto bits = static_cast<std::uint16_t>(value);
-    // The swap works on unsigned bits, so that the right shift brings in no copies of the sign:
-    // 0x5000 becomes 0x0050, which is 80.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits >> 8) | (bits << 8)));
+// The file consists of 16-bit words, low byte first: the record count, then four for each record.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kRecordSize = 4 * kWordSize;
+
+// The records of one file, still as the bytes that the file holds.
+struct FileRecords {
+  std::array<unsigned char, kReferenceCapacity * kRecordSize> bytes;
+  std::size_t count = 0;
+};
+
+// Built from single bytes, a word is the same on every host and never negative: 02 00 gives 2,
+// FF FF gives 65535.
+std::uint16_t wordAt(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The fields of a record are signed, unlike the count: here FF FF gives -1.
+ReferenceRecord recordAt(const unsigned char* bytes) {
+  ReferenceRecord record = {};
+  record.textNumber = static_cast<std::int16_t>(wordAt(bytes));
+  record.maxChars = static_cast<std::int16_t>(wordAt(bytes + kWordSize));
+  record.maxLineLength = static_cast<std::int16_t>(wordAt(bytes + 2 * kWordSize));
+  record.maxLines = static_cast<std::int16_t>(wordAt(bytes + 3 * kWordSize));
+  return record;
+}
+
+void storeRecords(ReferenceTable& table, const FileRecords& records) {
+  std::span<ReferenceRecord> stored = table.records().first(records.count);
+  for (std::size_t i = 0; i < records.count; ++i) {
+    stored[i] = recordAt(records.bytes.data() + i * kRecordSize);
   }
 }
 
-// Records go straight into the table's own storage, so a file that ends early can leave some of
-// them filled although the result is false.
-bool readTable(ReferenceTable& table, std::FILE* file, const char* referenceName, int* recordCountOut) {
-  unsigned char countBytes[2] = {};
-  if (std::fread(countBytes, 1, 2, file) != 2) {
+// Knows nothing of the table, so that no failure in here can leave it partly filled.
+bool readRecords(FileRecords& records, std::FILE* file, const char* referenceName) {
+  unsigned char countBytes[kWordSize] = {};
+  if (std::fread(countBytes, 1, kWordSize, file) != kWordSize) {
     printMessage("\n FATAL Error: can't read file %s", {referenceName});
     return false;
   }
-  // Built from single bytes, the count is the same on every host and never negative: 02 00 gives
-  // 2, FF FF gives 65535. The limit must be checked before first() below, which requires a count
-  // within the span.
-  std::size_t recordCount = static_cast<std::size_t>(countBytes[0] | (countBytes[1] << 8));
+  // The limit must be checked before the records are read, since the buffer has room for
+  // kReferenceCapacity of them and no more.
+  std::size_t recordCount = wordAt(countBytes);
   if (recordCount > static_cast<std::size_t>(kReferenceCapacity)) {
     printMessage("\n FATAL Error: too many records in %s (%d, at most 2000)", {referenceName, recordCount});
     return false;
   }
-  std::span<ReferenceRecord> records = table.records().first(recordCount);
-  if (std::fread(records.data(), sizeof(ReferenceRecord), recordCount, file) != recordCount) {
+  if (std::fread(records.bytes.data(), kRecordSize, recordCount, file) != recordCount) {
     printMessage("\n FATAL Error: can't read file %s", {referenceName});
     return false;
   }
-  for (ReferenceRecord& record : records) {
-    record.textNumber = fromLittleEndian(record.textNumber);
-    record.maxChars = fromLittleEndian(record.maxChars);
-    record.maxLineLength = fromLittleEndian(record.maxLineLength);
-    record.maxLines = fromLittleEndian(record.maxLines);
-  }
-  if (recordCountOut != nullptr) *recordCountOut = static_cast<int>(recordCount);
+  records.count = recordCount;
   return true;
 }
 
@@ -81,9 +97,13 @@
     printMessage("\n FATAL Error: unable to open %s", {name.data()});
     return false;
   }
-  bool loaded = readTable(table, file, name.data(), recordCount);
+  FileRecords records;
+  bool complete = readRecords(records, file, name.data());
   std::fclose(file);
-  return loaded;
+  if (!complete) return false;
+  storeRecords(table, records);
+  if (recordCount != nullptr) *recordCount = static_cast<int>(records.count);
+  return true;
 }
 
 bool headerNumberInTable(const TextHeader& header, const char* sourceName, std::int64_t lineNumber) {
